The settings file tests contradict the interfaces they are built on. One test demands that a 1500-character value is cut to 1023 characters, although `ReadINI` promises the whole value, whatever its length. The fixture also passes the test's name to `ScratchFolder`, which takes no argument, and it uses the test helpers without their namespace, so the suite cannot compile. Bring the suite in line with both interfaces. It should check that long values, quoted or bare, and long defaults are read whole, also around likely buffer sizes, and that long values are written whole. A truncated program path in the settings would be useless.

The present test for long values writes `uiexe=` followed by 1500 `v` characters and expects `Read` to return `std::string(1023, 'v')`. That describes a fixed buffer of 1024 characters with one position kept for the terminator. `SettingsFile::ReadINI` is documented differently: it returns the whole value, whatever its length, or the default when the file, section or key is missing. The expectation is therefore wrong, and the number 1023 has no place in the interface.

The second problem comes before any test can run. The fixture initialises `folder_` with the current test's name, but the only constructor that `ScratchFolder` declares takes no parameters and builds the path from the temporary folder and the process id. A `const char*` cannot initialise it, so the fixture does not compile. Moreover, `ScratchFolder`, `WriteBytes` and `ReadBytes` live in `tunlatch::test`, while the tests sit in an unnamed namespace inside `tunlatch::win32`. Unqualified lookup does not reach a sibling namespace, and the `std::string` arguments do not bring it in either.

For the names I prefer three using-declarations to a using-directive for the whole namespace. They state exactly which helpers the suite needs, and the existing calls to `WriteBytes` and `ReadBytes` can stay as they are. Inside `tunlatch::win32`, the qualifier `test::` resolves through the enclosing `tunlatch`, so the declarations can be short.

For the folder I default-construct the member. Giving `ScratchFolder` a constructor that takes a name would change a helper that other tests probably share, and nothing here needs the name. The helper creates the folder when the fixture is built and removes it with its contents when the fixture is destroyed. Tests in one process run one after another, so each of them still starts without a settings file. The comment above the class has to change, because it claims that the folder is named after the test. The remark about declaring `folder_` before `path_` remains true.

For the long value, the correct outcome is equality with the complete string. I do not want to replace 1023 with some other limit, or to check only that the result is longer than 1023, because either would accept a cut that the interface rules out. I also end the value with a different character. A run of identical characters reveals a wrong length but not which end was lost, whereas a final `e` makes a missing tail obvious in the failure output.

With the 1500-character input, the present assertion compares a result of 1500 characters, which is what the interface promises, with an expected string of 1023 characters, so it fails for a correct implementation. It would pass only for one that drops the last 477 characters. Under the new assertion, the value has 1501 characters, 1500 `v` and one `e`, and the read must return all 1501. An implementation that stops at 1023 now fails.

One length well past the old limit does not exercise the boundary. An implementation over the private-profile functions probably recognises truncation by a result that fills the buffer, and a mistake of one in that comparison would show only at particular lengths. I therefore use lengths on both sides of 1023 and 4095, together with 255, 256 and 5000. For example, a value of 1023 characters exactly fills a buffer of 1024 and must come back as 1023, while a value of 1024 characters must not lose its last one.

I put all these lengths into one file, with the length itself as the key, instead of rewriting the file for each length. The profile functions may keep a file's contents between calls, so rewriting the same path quickly from outside them could make the test depend on that caching. A single file avoids the question, and the length streamed into each assertion still identifies the failing case.

Quotes and defaults deserve their own checks. A quoted value is longer in the file than the value returned, and both enclosing quotes must go even when the content is long. A default is also a returned string, so it can be cut by the same buffer. I check a 1500-character default both for a missing file and for a missing key in an existing file, because these may follow different paths. An ordinary key in a later section should still be found after the long lines.

The write side needs the same treatment, since a long value is of little use if saving it shortens it. I write the 1501-character value through `WriteINI`, read it back, and look for it in the raw bytes as well, so that a shortened store cannot hide behind the reader. Then I replace it with `short` and check that the old characters are gone from the file and that `log` in `misc` keeps its value `2`.

`WriteINI` returns a `Result<>` whose conversion to `bool` is explicit. `EXPECT_TRUE` and `EXPECT_FALSE` accept that, so the new write checks can take the same form as the missing-folder check. The production code needs no change for any of this. I rely on its stated interface for the long values, and the suite still has to be run under Wine to confirm that the implementation keeps that promise.

@@ -8,8 +8,12 @@
 namespace tunlatch::win32 {
 namespace {
 
-// Each test gets a scratch folder named after the test and a settings path inside it, so the tests
-// of this suite do not share a file.
+using test::ReadBytes;
+using test::ScratchFolder;
+using test::WriteBytes;
+
+// Each test gets a fresh scratch folder, which goes with everything in it when the test ends, and
+// a settings path inside it, so no test of this suite finds the file of another.
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string Read(const std::string& section, const std::string& key,
@@ -20,13 +24,16 @@
     Win32SettingsFile settings_;
     // Declared before path_ because path_ is built from it, and members are initialised in
     // declaration order.
-    ScratchFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    ScratchFolder folder_;
     std::string path_ = folder_ / "tunlatch.ini";
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(Read("misc", "tray_icon", "1"), "1");
     EXPECT_EQ(Read("DONT_CHANGE_ANYTHING_HERE", "uiexe", ""), "");
+    // A long default comes back whole, as a long value does.
+    const std::string longDefault(1500, 'd');
+    EXPECT_EQ(Read("misc", "tray_icon", longDefault), longDefault);
     // Reading must not create the file, so its attributes stay unreadable.
     EXPECT_FALSE(::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
@@ -68,11 +75,30 @@
         EXPECT_EQ(Read(c.section, c.key, c.defaultValue), c.value) << c.section << "/" << c.key;
 }
 
-TEST_F(SettingsFileTest, LongValuesAreCutTo1023Characters) {
-    const std::string value(1500, 'v');
-    // Written as raw bytes, so only the read side cuts the value.
-    WriteBytes(path_, "[DONT_CHANGE_ANYTHING_HERE]\r\nuiexe=" + value + "\r\n");
-    EXPECT_EQ(Read("DONT_CHANGE_ANYTHING_HERE", "uiexe", ""), std::string(1023, 'v'));
+// ReadINI promises the whole value, whatever its length: bare, in quotes or from the default. The
+// 'e' at the end shows whether the tail of the value arrived.
+TEST_F(SettingsFileTest, LongValuesAreReadWhole) {
+    const std::string value = std::string(1500, 'v') + "e";
+    const std::string longDefault(1500, 'd');
+    // Written as raw bytes, so only the read side is tested.
+    WriteBytes(path_, "[DONT_CHANGE_ANYTHING_HERE]\r\nuiexe=" + value + "\r\nquoted=\"" + value +
+                          "\"\r\n[misc]\r\nlog=2\r\n");
+    EXPECT_EQ(Read("DONT_CHANGE_ANYTHING_HERE", "uiexe", ""), value);
+    EXPECT_EQ(Read("DONT_CHANGE_ANYTHING_HERE", "quoted", ""), value);
+    EXPECT_EQ(Read("DONT_CHANGE_ANYTHING_HERE", "missing", longDefault), longDefault);
+    EXPECT_EQ(Read("misc", "log", "0"), "2");
+}
+
+// Lengths at which a value just fits into a buffer of a usual size, or just does not. Each value
+// has its length as the key, and all lie in one file, so the file is written only once.
+TEST_F(SettingsFileTest, ValuesAroundBufferSizesAreReadWhole) {
+    const std::size_t lengths[] = {255, 256, 1022, 1023, 1024, 1025, 4094, 4095, 4096, 5000};
+    std::string text = "[misc]\r\n";
+    for (const std::size_t length : lengths)
+        text += std::to_string(length) + "=" + std::string(length, 'v') + "\r\n";
+    WriteBytes(path_, text);
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(Read("misc", std::to_string(length), ""), std::string(length, 'v')) << length;
 }
 
 // The second write to uiexe replaces the first. The read gives the value without the surrounding
@@ -89,6 +115,19 @@
     EXPECT_NE(text.find("[misc]"), std::string::npos) << text;
 }
 
+// A long value reaches the file whole, and a shorter one replaces it without leaving a rest.
+TEST_F(SettingsFileTest, LongValuesAreWrittenWhole) {
+    const std::string value = std::string(1500, 'v') + "e";
+    EXPECT_TRUE(settings_.WriteINI(path_, "DONT_CHANGE_ANYTHING_HERE", "uiexe", value));
+    EXPECT_TRUE(settings_.WriteINI(path_, "misc", "log", "2"));
+    EXPECT_EQ(Read("DONT_CHANGE_ANYTHING_HERE", "uiexe", ""), value);
+    EXPECT_NE(ReadBytes(path_).find(value), std::string::npos);
+    EXPECT_TRUE(settings_.WriteINI(path_, "DONT_CHANGE_ANYTHING_HERE", "uiexe", "short"));
+    EXPECT_EQ(Read("DONT_CHANGE_ANYTHING_HERE", "uiexe", ""), "short");
+    EXPECT_EQ(ReadBytes(path_).find("vv"), std::string::npos);
+    EXPECT_EQ(Read("misc", "log", "0"), "2");
+}
+
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFails) {
     // With no such folder inside the scratch folder, WriteINI returns false.
     EXPECT_FALSE(settings_.WriteINI(folder_ / "missing\\tunlatch.ini", "misc", "log", "1"));
